The log level tests say too little about offsets and about the declared constants. The read-back test only gives `ParseLevel` text that `LevelName` writes. It therefore never sees lower case, a negative offset after INFO, WARN or ERROR, or an offset that reaches another name. Please cover offsets from -12 to 12 on the four names in upper and lower case, and check that such spellings come back under the lower name, as "WARN-1" does as "INFO+3". Also tie `LevelDebug` to `LevelError` to their names, and pin the error texts for "INFO-", "WARNING" and "verbose+1". The library's behaviour stays as it is.

`NamesReadBackToTheSameLevel` walks the levels from -12 to 20, names each one with `LevelName` and hands the result straight to `ParseLevel`. That is a good consistency check, but its inputs are limited to what `LevelName` produces. The header describes that output as the lower name plus the distance, and it says outright that "WARN-1" never occurs. In this loop a minus sign therefore only follows DEBUG, a plus offset after DEBUG, INFO or WARN stops at 3, and every name is in upper case.

`ParseLevel` promises more than that. Its header comment accepts a name in any case followed by a signed offset, and it gives "error-2" as an example. A person who types a level into a configuration probably writes such forms more often than the canonical ones. A parser that mishandled a minus after WARN, or an offset that runs past the next name, would still pass the read-back loop. The loop is therefore no evidence for those forms.

I want to cover this systematically, so I build the text from a name and an offset instead of asking `LevelName` for it. The expected value is then plain arithmetic on the enum constant: the level plus the offset. Widening the bounds of the existing loop would not help, because it would only yield larger offsets after ERROR and lower ones after DEBUG. I leave that loop alone, since it still checks that the two functions agree with each other.

The sweep needs a table of the four constants with their upper-case and lower-case names. I put it at the top of the anonymous namespace as `kNamedLevels`, because two tests use it. The first is a short one that checks `LevelName(n.level)` against the name, which ties `LevelDebug`, `LevelInfo`, `LevelWarn` and `LevelError` themselves to their words. The second is the sweep, with offsets from -12 to 12 in both spellings, which makes 200 texts. A non-negative offset needs an explicit plus sign because `std::to_string` writes none, so zero becomes "+0". The file also includes `<string>` directly now that it builds strings itself.

Two inputs show the difference. At level 3 the present loop gets "INFO+3" from `LevelName` and reads 3 back, and it never tries another spelling of that level. The sweep also reads "WARN-1" and "warn-1" and expects 3 for both. At level 0 the present loop only reads "INFO", while the sweep reaches 0 through "ERROR-8", "WARN-4" and "DEBUG+4" as well.

Reading such a spelling is only half of the contract, because a level that came in as "WARN-1" is probably printed again later. A small table therefore parses a text and names the result: "WARN-1" gives "INFO+3", "ERROR-8" and "debug+4" give "INFO", "info+0" loses its offset, and "INFO-5" drops below DEBUG and becomes "DEBUG-1". I write these expected names out by hand, because computing them with `LevelName` would only compare the function with itself.

The table of error texts already has "WARN-1-1" as invalid syntax and an offset that is out of range. I add three neighbours. "INFO-" has a sign without digits, and its message must quote "-" as the part that fails to parse. "WARNING" begins with a real name but is not one, so a parser that matched prefixes would wrongly accept it. "verbose+1" has a valid offset after an unknown name, and its message should quote the whole text and not only the name. I leave out a text in which both the name and the offset are wrong, because the header does not say which error wins.

Nothing outside the tests has to change, since these expectations follow from the documented format. Each check in the sweep and in the new table streams its input text, because a failure inside nested loops would otherwise be hard to place. A failed parse also prints the error message. `ASSERT_TRUE` comes before the result is dereferenced, so a rejected spelling ends that test cleanly instead of reading an empty `Result`.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "utils/log/level.hpp"
 
 namespace norvane::utils::log {
 namespace {
+
+struct NamedLevel {
+  Level level;
+  const char* name;
+  const char* lower;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {LevelDebug, "DEBUG", "debug"},
+    {LevelInfo, "INFO", "info"},
+    {LevelWarn, "WARN", "warn"},
+    {LevelError, "ERROR", "error"},
+};
+
+TEST(LogLevel, ConstantsCarryTheirNames) {
+  for (const auto& n : kNamedLevels) EXPECT_EQ(LevelName(n.level), n.name);
+}
 
 TEST(LogLevel, NamesBetweenAndBeyondTheNamedLevels) {
   struct Case {
@@ -50,11 +68,42 @@
       {"WARN-1-1", R"(slog: level string "WARN-1-1": strconv.Atoi: parsing "-1-1": invalid syntax)"},
       {"INFO+99999999999",
        R"(slog: level string "INFO+99999999999": strconv.Atoi: parsing "+99999999999": value out of range)"},
+      {"INFO-", R"(slog: level string "INFO-": strconv.Atoi: parsing "-": invalid syntax)"},
+      {"WARNING", R"(slog: level string "WARNING": unknown name)"},
+      {"verbose+1", R"(slog: level string "verbose+1": unknown name)"},
   };
   for (const auto& c : cases) {
     auto r = ParseLevel(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().Message(), c.error);
+  }
+}
+
+TEST(LogLevel, OffsetsMayReachPastOtherNames) {
+  for (const auto& n : kNamedLevels) {
+    for (int offset = -12; offset <= 12; ++offset) {
+      for (const char* name : {n.name, n.lower}) {
+        const std::string text = std::string(name) + (offset < 0 ? "" : "+") + std::to_string(offset);
+        auto r = ParseLevel(text);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Message();
+        EXPECT_EQ(static_cast<int>(*r), n.level + offset) << text;
+      }
+    }
+  }
+}
+
+TEST(LogLevel, OtherSpellingsComeBackUnderTheLowerName) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"WARN-1", "INFO+3"}, {"ERROR-8", "INFO"}, {"debug+4", "INFO"}, {"info+0", "INFO"}, {"INFO-5", "DEBUG-1"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseLevel(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().Message();
+    EXPECT_EQ(LevelName(*r), c.name) << c.text;
   }
 }
 
